The character kit benchmarks measure one scene size each: 100 NPCs for the kit frame, the hits and the engine frame, and 500 colliders for the hitscan round. One figure cannot show whether a cost grows with the scene or is fixed, so we cannot judge what a busier level would cost. Please measure the same four things over a range of NPC and collider counts, with the size readable in each result. The hitscan target must stand behind the last row of pillars at each measured size. The existing benchmarks keep their names and scenes.

Each of the four benchmarks has its scene size written into its body. `BM_KitFrame`, `BM_NpcHits100` and `BM_EngineFrameWithKit` all build `KitScene s(100, 0)`, and `BM_HitscanShot500` builds `KitScene s(1, 500)`. The results are therefore four single points. A single point tells me whether the target of 0.1 ms is met with 100 NPCs, but it does not tell me what happens with 200.

The missing information matters most for `BM_KitFrame`, because its figure adds two different kinds of work. The player moving, looking and reporting ammunition happens once per iteration, while the hits happen once per NPC. From one total I cannot separate the fixed part from the part that scales. The same is true of `BM_EngineFrameWithKit`, where the cost of a frame for the player and the floor is mixed with the cost of the NPCs.

`KitScene` already takes `npcCount` and `colliders` as parameters, so the scene side is nearly ready. What is missing is a way for a benchmark to pass a size in. The benchmark library provides that through `Arg` and `state.range(0)`, and it appends the argument to the name, so a result reads as `BM_NpcHitsByCount/200`. That makes the size visible without any extra output of my own.

The simplest change would be to put `Arg` on the existing benchmarks. I decide against it because `BM_NpcHits100` would then be reported as `BM_NpcHits100/100`, and anyone who compares results by name would lose the match. A name with 100 in it would also be wrong for any other argument. The four present names stay registered without arguments, and four new ones carry the sizes.

To avoid two copies of each loop, I move each body into a function that takes the size: `kitFrame`, `npcHits`, `engineFrame` and `hitscanShot`. The fixed benchmark calls it with 100 or 500, and the sized one calls it with `state.range(0)`. Both then time the same code, so the row for 100 NPCs and the fixed benchmark measure the same thing and should agree apart from noise. That gives a cheap cross-check between the two groups.

For the NPC counts I take 25, 50, 100, 200 and 400, which doubles at each step and includes the present 100. The kit frame and the engine frame also get 0. With no NPCs the hit loop has nothing to visit, so that row is the fixed part by itself: the player's own work in one case, and a frame of the scene without NPCs in the other. The hits benchmark gets no 0, since an empty loop would measure nothing useful.

The hits are the one measurement where I expect a straight line through zero, because an iteration is just one `hit` call per NPC. I therefore ask the library to fit `oN` there and set the item count, so that the output includes hits per second. If the rate falls as the count rises, a hit costs more in a larger scene, probably because of memory access or a lookup that depends on the scene. I don't request a fit for the two frame benchmarks, since the library's linear fit has no constant term and both have a fixed part.

The hitscan benchmark needs more care, because its target position is tied to 500 pillars. Pillars stand 25 to a row, with row `r` at z = 5 + 2r, so 500 pillars end at z = 43 and the NPC is placed at z = 60 behind them. With 1000 pillars there are 40 rows and the last one is at z = 83. If the NPC stayed at z = 60, it would stand between the rows at 59 and 61, and a shot would reach it after passing only 28 of the 40 rows. The result would carry the label 1000 without the shot crossing the whole field.

The target position therefore has to follow from the pillar count. I put the row length and the row position in one place, `kPillarsPerRow` and `pillarRowZ`, and use them both when the scene is built and in a small function `targetZ`, which returns a point 17 units behind the last row. For 500 pillars that is 43 + 17 = 60, exactly the present value, so `BM_HitscanShot500` keeps its geometry. For 1000 it is 83 + 17 = 100, and for 125 it is 13 + 17 = 30. The row count is rounded up, so a partly filled last row still lies in front of the target.

A larger field gets deeper and not wider. The columns stay where they are, at `(i % 25) * 2.0 - 24.5`, so the lane at x = 0 between the columns centred at -0.5 and 1.5 stays open for any count. Widening the grid instead would keep the shot length constant, but the offset of 24.5 would then have to change with the width, and a wrong offset would put a column in the line of fire. The price of a deeper field is that the shot gets longer as the collider count grows. I report the distance as a counter beside the result, so nobody reads the growth as the effect of the collider count alone.

The shot's range of 200 still has to exceed the distance to the target. The largest count I use is 1000, which puts the target at 100, so 200 is enough and the range can be the same at every size. The comment beside it speaks of 60 units, which is no longer true for all sizes, so it has to change too. The comment that calls the pillars a 25 × 20 grid has the same problem.

I stop at 400 NPCs and 1000 colliders on purpose. The NPCs stand ten to a row and 3 units apart, so number 399 is at z = 20 + 39 * 3 = 137, which is an ordinary distance for a level. Each benchmark builds its own scene, and the library may call a function several times while it settles on an iteration count, so much larger scenes would mostly add loading time. Whether the physics service has a limit on colliders somewhere above the present 500 still has to be checked.

There is one effect that users will notice: running the program without a filter takes longer, because there are many more rows to measure. The new names all contain `By` and the old ones don't, so a filter on that text selects the new group, and a filter on an exact old name still selects the old benchmark. I describe this at the top, next to the list of benchmarks.

For checking, the `hit` counter is the important one. It should be 1 at each collider count, as it should be for 500, because the lane is free and the target is in range. The `distance` counter should read 30, 23 + 17 = 40 for 250 pillars, 60 and 100 in turn. The `npcs` counter of the kit frame should equal the number after the slash, including 0 in the first row.

@@ -6,6 +6,13 @@
 // BM_NpcHits100: the 100 hits of that frame alone.
 // BM_EngineFrameWithKit: the same scene run through a whole engine frame, for scale.
 // BM_HitscanShot500: one hitscan round through a level of 500 colliders.
+// The same four measurements over a range of scene sizes. The size follows the name, as in
+// BM_NpcHitsByCount/200:
+// BM_KitFrameByCount, BM_EngineFrameByCount: 0 to 400 NPCs; 0 gives the part that is there
+//   without any NPC.
+// BM_NpcHitsByCount: 25 to 400 NPCs, with a linear fit over the sizes.
+// BM_HitscanShotByColliders: 125 to 1000 colliders.
+// To run only these: ./build/bench/bench_fps --benchmark_filter=By
 #include "engine/core/Engine.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,7 +44,9 @@
 // interfaces with almost no work behind them, so the figures show the kit's cost and not game
 // logic. KitScene registers the types, loads the scene and looks up the objects once; each
 // benchmark makes its own KitScene and then calls through the pointers it keeps. The hitscan
-// benchmark uses the same scene with one NPC and a field of pillars.
+// benchmarks use the same scene with one NPC and a field of pillars. The body of each measurement
+// is a function that takes the scene size; a benchmark with a fixed size and one with a range of
+// sizes both call it, so their figures can be compared.
 class BenchMission : public Component, public MissionHooks {
     GW_COMPONENT(BenchMission, Component)
 public:
@@ -88,6 +97,19 @@
             "components": [{"type": "WeaponSet", "weapons": [null, null, "@./M1911", "@./M4"]}],
             "children": [{"name": "M1911", "components": [{"type": "Weapon", "stats": "M1911", "gunIndex": 0}]},
                          {"name": "M4", "components": [{"type": "Weapon", "stats": "M4", "gunIndex": 1}]}]}]}]}]})");
+}
+
+// The pillar field: rows of kPillarsPerRow, 2 units apart along z with the first at z = 5. More
+// pillars make the field deeper and never wider, so the lane that the hitscan shots use stays
+// free at any count.
+constexpr int kPillarsPerRow = 25;
+double pillarRowZ(int row) { return 5 + row * 2.0; }
+
+// Where the target of a hitscan shot stands along z: 17 units behind the last row, which gives
+// 60 for 500 pillars and 100 for 1000. A row that is only partly filled counts as a whole one.
+float targetZ(int colliders) {
+    const int rows = (colliders + kPillarsPerRow - 1) / kPillarsPerRow;
+    return static_cast<float>(pillarRowZ(rows - 1) + 17.0);
 }
 
 // The scene shared by the benchmarks, made anew for each one. npcCount sets how many damage
@@ -120,10 +142,12 @@
                                {"components", {{{"type", "BenchNpc"}, {"factionNum", 2}},
                                                {{"type", "NpcDamage"}, {"hitPoints", 1e9}},
                                                {{"type", "BoxCollider"}}}}});
-        // Pillars on a 25 × 20 grid ahead of the player, the line of fire passing between them.
+        // Pillars on a grid ahead of the player, the line of fire passing between them. 500 of them
+        // make 20 rows.
         for (int i = 0; i < colliders; ++i)
             objects.push_back({{"name", "Pillar" + std::to_string(i)},
-                               {"transform", {{"position", {(i % 25) * 2.0 - 24.5, 1.5, 5 + (i / 25) * 2.0}}}},
+                               {"transform", {{"position", {(i % kPillarsPerRow) * 2.0 - 24.5, 1.5,
+                                                            pillarRowZ(i / kPillarsPerRow)}}}},
                                {"components", {{{"type", "BoxCollider"}, {"size", {0.5, 3, 0.5}}}}}});
         std::string error;
         engine.scenes().createEmptyScene("Bench");
@@ -145,8 +169,8 @@
 // Calls the kit's methods directly and never runs engine.frame() in the loop, so updates and
 // physics steps of the rest of the scene are not in the figure. The components are looked up
 // beforehand for the same reason.
-void BM_KitFrame(benchmark::State& state) {
-    KitScene s(100, 0);
+void kitFrame(benchmark::State& state, int npcCount) {
+    KitScene s(npcCount, 0);
     auto* move = s.player->GetComponent<PlayerMovement>().get();
     auto* look = GameObject::Find("FPS Camera")->GetComponent<MouseLook>().get();
     auto* set = GameObject::Find("Weapons")->GetComponent<WeaponSet>().get();
@@ -162,43 +186,78 @@
     }
     state.counters["npcs"] = static_cast<double>(s.npcs.size());
 }
+
+// The size that the target of 0.1 ms is set for.
+void BM_KitFrame(benchmark::State& state) { kitFrame(state, 100); }
 BENCHMARK(BM_KitFrame)->Unit(benchmark::kMicrosecond);
 
-// The 100 NPC hits alone.
-void BM_NpcHits100(benchmark::State& state) {
-    KitScene s(100, 0);
+// The player's part is the same work at every size, and the row for 0 NPCs shows it alone. What
+// the other rows have on top of it is the cost of the hits.
+void BM_KitFrameByCount(benchmark::State& state) { kitFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KitFrameByCount)
+    ->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The NPC hits alone, one for each NPC per iteration.
+void npcHits(benchmark::State& state, int npcCount) {
+    KitScene s(npcCount, 0);
     for (auto _ : state)
         for (NpcDamage* npc : s.npcs) npc->hit(1.f, s.player);
 }
+
+void BM_NpcHits100(benchmark::State& state) { npcHits(state, 100); }
 BENCHMARK(BM_NpcHits100)->Unit(benchmark::kMicrosecond);
 
-// Makes the same hits as BM_NpcHits100 and then runs a frame, so the difference between the two
-// figures is roughly the frame itself.
-void BM_EngineFrameWithKit(benchmark::State& state) {
-    KitScene s(100, 0);
+// An iteration is nothing but hits, so the time should grow in proportion to the count; the linear
+// fit shows how well it does. Items are hits: a rate that falls from row to row means that a
+// single hit gets dearer in a larger scene.
+void BM_NpcHitsByCount(benchmark::State& state) {
+    npcHits(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NpcHitsByCount)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Makes the same hits as npcHits and then runs a frame, so the difference between the two figures
+// for one NPC count is roughly the frame itself.
+void engineFrame(benchmark::State& state, int npcCount) {
+    KitScene s(npcCount, 0);
     for (auto _ : state) {
         for (NpcDamage* npc : s.npcs) npc->hit(1.f, s.player);
         s.engine.frame();
     }
 }
+
+void BM_EngineFrameWithKit(benchmark::State& state) { engineFrame(state, 100); }
 BENCHMARK(BM_EngineFrameWithKit)->Unit(benchmark::kMicrosecond);
 
-// 500 pillars in rows of 25 make 20 rows, from z = 5 to z = 43. The single NPC is moved behind the
-// last row, so a shot has to pass the whole field to reach it.
-void BM_HitscanShot500(benchmark::State& state) {
-    KitScene s(1, 500);
+// The row for 0 NPCs is the frame of the player, the managers and the floor. No linear fit here:
+// it would have no constant term, and this fixed part is one.
+void BM_EngineFrameByCount(benchmark::State& state) { engineFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineFrameByCount)
+    ->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The single NPC is moved behind the last row of pillars, so a shot has to pass the whole field to
+// reach it, however deep the field is. 500 pillars make 20 rows, from z = 5 to z = 43.
+void hitscanShot(benchmark::State& state, int colliders) {
+    KitScene s(1, colliders);
     Shot shot;
     // At x = 0 the ray runs between the columns centred at -0.5 and 1.5. Pillars are 0.5 wide, so
     // the open lane is from -0.25 to 1.25; changing the column spacing or offset can block it.
     shot.origin = {0.f, 1.5f, 0.f};
     shot.direction = {0.f, 0.f, 1.f};  // down the free lane between pillar columns, to the NPC
-    // Must exceed the 60 units to the NPC.
+    // Must exceed the distance to the NPC, which is 100 units for 1000 pillars, the most used here.
+    // The same at every size, so that the rows differ in the scene and not in the shot.
     shot.range = 200.f;
     shot.damage = 1.f;
     shot.attacker = s.player;
     shot.mask = shots::defaultPlayerMask();
     GameObject* npc = s.npcs.front()->gameObject();
-    npc->transform().setPosition({0.f, 1.5f, 60.f});
+    npc->transform().setPosition({0.f, 1.5f, targetZ(colliders)});
     // One untimed frame after the move, so the engine can take up the NPC's new position before
     // the first shot.
     s.engine.frame();
@@ -212,7 +271,20 @@
     // The share of shots for which fire() returned true: 1 means that none missed.
     state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_HitscanShot500(benchmark::State& state) { hitscanShot(state, 500); }
 BENCHMARK(BM_HitscanShot500)->Unit(benchmark::kMicrosecond);
+
+// A larger field is also a deeper one, so the way to the NPC grows with the collider count. The
+// distance is reported beside the time to keep that in view.
+void BM_HitscanShotByColliders(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    hitscanShot(state, colliders);
+    state.counters["distance"] = static_cast<double>(targetZ(colliders));
+}
+BENCHMARK(BM_HitscanShotByColliders)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace gw
